The camera rig tests mostly judge a turn by where the yaw ends. A flick from 90 that swings well past 180 and comes back passes, and the negative flick test records its lowest yaw but compares it with nothing. An upward flick from yaw 0 has no test.

Let the camera tests judge the path of a turn as well as its end. The flicks released from 350 and from 160 should go directly to their quarter. A slow release and a coasting view should show no snap. An upward flick from 0 should settle at 90 and hold there. Existing checks must stay as strict.

The rig is documented to turn a flick with auto-swipe into a snap to the next quarter turn, and to follow the finger and coast otherwise. Both are movements over many frames, so a test that reads the yaw once at the end sees only part of the promise. A player sees the whole movement, and a view that swings past its quarter and returns looks broken even though it stops in the right place.

The negative flick test comes closest to watching the movement. It steps one frame at a time while `moveToNextOrdinal` is set and requires a yaw of at least 269.5. It also keeps a `lowest` value with `std::min`, but no expectation reads it. The per-frame check bounds the yaw only from below, and the frame in which the release starts the snap runs before the loop, so the yaw it leaves is not checked there.

The other tests are blinder. The flick from 90 calls `Run(90)` and then reads the yaw. The slow release does the same with `Run(30)`, and the coasting test compares two readings six frames apart. None of these can tell a direct turn from a detour.

Two examples show the gap. Suppose a negative flick dragged to 350 first swings up to 359 and then goes down to 270. Every loop reading is above 269.5, so the present test passes. Or suppose the flick dragged to 160 runs up to 250 and returns to 180 within 90 frames. The yaw read at the end is 180, and the present test passes again.

I want one fixture helper that runs frames and reports the turn, because the loop in the first test is too long to copy into the others. `Watch` takes the yaw at the call as its zero and adds up the change of each frame. It returns a `Turn` with the net angle, the least and the most angle reached on the way, and the number of frames that ended with the snap still on. With these values the first example gives a `most` of 9 where half a degree is allowed, and the second gives a `most` of 90 where 20.5 is allowed. Both tests then fail, as they should.

Raw yaw cannot be compared directly, because it is read in the range 0 to 360. A step from 350 to 2 would look like a turn of -348 degrees. `std::remainder` with 360 turns that into 12, which is the short way round. This is unambiguous as long as the rig turns less than 180 degrees in one frame. The existing comment gives the snap a starting speed of 270 degrees per second, which is 4.5 degrees in a frame of 1/60 s, so there is ample room.

There are two natural ways to end a watch. A snap should be followed until it settles, since the number of frames it takes is itself checked, while a view that should hold still needs a fixed number of frames. I make the first an option, `untilSettled`, which is off by default. The alternative is two separate helpers, but they would share the whole loop apart from one `break`. The frame count doubles as the cap, so a snap that never settles ends the watch at 120 frames and the existing `EXPECT_FALSE` on `moveToNextOrdinal` reports it.

The quick-settle check has to keep its meaning. At present `frames` counts the loop frames after the one that starts the snap. If the snap ends in loop frame 40, `frames` is 40. `snapFrames` counts the starting frame and the 39 following frames that end with the snap still on, so it is also 40, and the limit of 60 stays equally strict. If the release frame starts no snap, the watch stops at once with `snapFrames` at 0. Requiring more than 0 therefore replaces the direct check of the flag after that frame.

The bounds go into `ExpectDirect`, which takes the expected signed turn. The net angle must match to a hundredth of a degree, and the path may leave the span between the start and the target by at most half a degree on either side. Half a degree is the overshoot that the negative flick test already allows. From 350 the expected turn is -80, so the lower bound corresponds to the same 269.5. The upper bound of 0.5 is new, and the release frame is now inside the watched path. The checks of the final yaw stay at 1e-3, because the net angle is a sum of float readings and deserves a little more slack.

The upward flick from 0 is a separate test. It drags to 10, releases at 60 and expects a turn of 80 to the quarter at 90, with the same settling limit as the downward case. It then watches 30 more frames and expects no second snap and no movement. That is the kind of mistake an end reading taken exactly at settling would miss. The flick from 90 already ends at 180 after 90 frames, which supports both the upward direction and the hold.

For the slow release I expect zero snap frames and no turn over its 30 frames, alongside the existing readings. While the view coasts without auto-swipe, I expect no snap frames and no backward movement beyond 1e-3 in the six watched frames. The two readings around that watch stay, so the view must still have moved forward, and the check that `StopCoasting` works is unaffected.

I leave the second flick in the negative test on its plain `Run(90)`. Its purpose is to show that the rest quarter has moved on to 270, and the final yaw of 180 shows exactly that. The only new include is `<cmath>`, for `std::remainder`. The camera code itself does not change, and `Flick` and `OpenAtRest` keep their behaviour for the tests that use them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/LevelSessionFixture.h"
 
@@ -37,6 +38,41 @@
         touch->activeHorizontalSwipe = false;
         touch->swipeSpeed = speed;
     }
+    // How the yaw moved during one Watch, in degrees from where it stood at the call.
+    struct Turn {
+        float net = 0.0f;
+        // The extremes on the way. The start counts, so least is never above 0 nor most below it.
+        float least = 0.0f;
+        float most = 0.0f;
+        int snapFrames = 0;  // frames that ended with the snap still on
+    };
+    // Runs `frames` frames and follows the yaw through each. With `untilSettled` it stops early,
+    // after the first frame that ends with no snap under way.
+    Turn Watch(int frames, bool untilSettled = false) {
+        Turn turn;
+        float last = RigYaw();
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            const float yaw = RigYaw();
+            // Each step is taken the short way round, so passing 0 makes no jump of 360.
+            turn.net += std::remainder(yaw - last, 360.0f);
+            last = yaw;
+            turn.least = std::min(turn.least, turn.net);
+            turn.most = std::max(turn.most, turn.net);
+            if (rig->moveToNextOrdinal) {
+                ++turn.snapFrames;
+            } else if (untilSettled) {
+                break;
+            }
+        }
+        return turn;
+    }
+    // The turn ended `degrees` from its start and strayed at most half a degree beyond either end.
+    static void ExpectDirect(const Turn& turn, float degrees) {
+        EXPECT_NEAR(turn.net, degrees, 1e-2f);
+        EXPECT_GE(turn.least, std::min(degrees, 0.0f) - 0.5f);
+        EXPECT_LE(turn.most, std::max(degrees, 0.0f) + 0.5f);
+    }
 };
 
 TEST_F(CameraManagerTest, ANegativeFlickFromRestSnapsTheShortWayToTheQuarterBelow) {
@@ -44,28 +80,38 @@
     Flick(-10, -60, true);
     // Yaw is read in the range 0 to 360, so 10 degrees below 0 shows as 350.
     EXPECT_NEAR(RigYaw(), 350.0f, 1e-3f);
-    float lowest = 360.0f;
-    int frames = 0;
-    Run(1);
-    EXPECT_TRUE(rig->moveToNextOrdinal);
-    // The frame cap ends the loop if the snap never settles.
-    while (rig->moveToNextOrdinal && frames < 120) {
-        Run(1);
-        ++frames;
-        lowest = std::min(lowest, RigYaw());
-        // Catches two errors: overshooting 270 by more than half a degree, and turning the long
-        // way, which would pass through 0.
-        EXPECT_GE(RigYaw(), 269.5f);
-    }
+    // The frame cap ends the watch if the snap never settles.
+    const Turn snap = Watch(120, true);
+    EXPECT_GT(snap.snapFrames, 0);
+    // Catches two errors: overshooting 270 by more than half a degree, and turning the long way,
+    // which would pass through 0.
+    ExpectDirect(snap, -80.0f);
     EXPECT_FALSE(rig->moveToNextOrdinal);
     EXPECT_NEAR(RigYaw(), 270.0f, 1e-3f);
     EXPECT_FLOAT_EQ(rig->currentOrdinalRotationAngle, 270.0f);
     // A quick settle: the snap starts at 270 degrees per second with a 1/6 s smooth time.
-    EXPECT_LT(frames, 60);
+    EXPECT_LT(snap.snapFrames, 60);
     // The next flick goes on from the new rest quarter.
     Flick(-5, -60, true);
     Run(90);
     EXPECT_NEAR(RigYaw(), 180.0f, 1e-3f);
+}
+
+TEST_F(CameraManagerTest, APositiveFlickFromRestSnapsToTheQuarterAboveAndHoldsThere) {
+    OpenAtRest(0);
+    Flick(10, 60, true);
+    EXPECT_NEAR(RigYaw(), 10.0f, 1e-3f);
+    const Turn snap = Watch(120, true);
+    EXPECT_GT(snap.snapFrames, 0);
+    ExpectDirect(snap, 80.0f);
+    EXPECT_FALSE(rig->moveToNextOrdinal);
+    EXPECT_NEAR(RigYaw(), 90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rig->currentOrdinalRotationAngle, 90.0f);
+    EXPECT_LT(snap.snapFrames, 60);
+    // One release starts one snap, so the view now stands still.
+    const Turn hold = Watch(30);
+    EXPECT_EQ(hold.snapFrames, 0);
+    ExpectDirect(hold, 0.0f);
 }
 
 TEST_F(CameraManagerTest, AFlickSnapsNextToTheRestQuarterNotTheDraggedAngle) {
@@ -73,14 +119,16 @@
     // Rounding 160 to the nearest quarter first would make 180 the rest angle and send the snap on
     // to 270.
     Flick(70, 60, true);  // dragged to 160
-    Run(90);
+    ExpectDirect(Watch(90), 20.0f);
     EXPECT_NEAR(RigYaw(), 180.0f, 1e-3f);
 }
 
 TEST_F(CameraManagerTest, ASlowReleaseWithAutoSwipeStaysWhereTheDragLeftIt) {
     OpenAtRest(0);
     Flick(12, 20, true);  // doubled: 40, not above the snap speed
-    Run(30);
+    const Turn hold = Watch(30);
+    EXPECT_EQ(hold.snapFrames, 0);
+    ExpectDirect(hold, 0.0f);
     EXPECT_NEAR(RigYaw(), 12.0f, 1e-3f);
     EXPECT_FALSE(rig->moveToNextOrdinal);
     EXPECT_FALSE(rig->coasting);
@@ -92,8 +140,11 @@
     Run(2);
     EXPECT_TRUE(rig->coasting);
     const float early = RigYaw();
-    Run(6);
+    const Turn coast = Watch(6);
     const float later = RigYaw();
+    // Coasting only carries the swipe on: no snap takes over and the view never turns back.
+    EXPECT_EQ(coast.snapFrames, 0);
+    EXPECT_GE(coast.least, -1e-3f);
     EXPECT_GT(later, early);
     EXPECT_LT(rig->swipeSpeed, 90.0f);
     // The view was still turning up to here, so an unchanged yaw five frames later shows that the
